The compound edit tests compare the truck with a freshly built one once, after the last edit, and the truck stands still until the edits are over. If one edit leaves the truck's compounds wrong and a later edit puts them right, the test passes. Edits made while the truck is moving are not tested at all, although the tests are meant to be about boxes landing and leaving mid-run.

Please check the truck after each edit that gets a frame, with the truck under way. Also cover a box that comes back, boxes trading slots, and a stack emptied at once. The existing comparison must stay as strict as it is.

The present test makes all the edits of a case in one loop, runs one more frame and then calls `snapshot()` a single time. It resets the scene, builds a truck with the boxes left in `onStack`, takes a second snapshot and compares the two. That is a sound check of the final state, but it says nothing about the states in between.

This matters because the edits work on a compound that already exists. If one edit drops the wrong child and the next edit happens to replace or remove that child, the final compounds are right again and the comparison passes. In a game the wrong state would last for as long as the player takes to move the next box, so the intermediate states deserve the same check as the last one.

The second gap is that nothing in the edit loop places the truck. Its only movement is the drive inside `snapshot()`, which starts after the edits are done. A mistake in working out a box's place relative to a truck that has moved away from its starting point would therefore go unnoticed. The opening comment speaks of boxes that land or leave mid-run, so this is squarely what the file is for.

I want a second parameterised test over the same cases instead of changing the first one. Probing and waiting between edits alters the rhythm of the run: a fault that needs two edits in consecutive frames could disappear if I always put a pause between them. So the existing test keeps its frames as they are, with its truck standing still, and the new test looks at each stop.

Both tests need the same loading and the same edit loop, so I make those member functions, `loadEditedRun` and `runEdits`. The loop takes a stride and an optional list of stops. With a stride of 0 and no list it does what it does today: it makes an edit, runs one frame if `frameAfter` is set, and runs one last frame at the end. I skip the call to `setPosition` when the stride is 0, because even writing the same position counts as a change to the node.

For each stop I record which edit was just made, a copy of `onStack`, and what the probes found. Copying the map is necessary, since `onStack` goes on changing with the later edits. After the run, each recorded stack is built from scratch with `buildFresh` and probed in the same way. I prefer this to writing out the expected names by hand, because it rests on the same rule the file already uses: an edited truck equals a fresh one.

A stop waits two frames after its edit, not one. Destruction is deferred to the end of a frame and physics runs earlier in that frame, so after a single frame a destroyed box may have only just gone. The present test already allows an extra frame before its snapshot, and I give each stop the same allowance. An edit with `frameAfter` false makes no stop, because its neighbours belong to the same frame and there is no settled state to compare.

`snapshot()` has to be split for this. The probes can be repeated at any stop, since they are already placed relative to `truck->node().position()`. The drive cannot, because it takes the truck all the way to z = 14. I make them `probeSlots` and `driveThroughGate`, and `snapshot()` joins their results in the same order as before, so the first test compares the same list.

Take the new case in which c2 leaves, c5 shifts to slot 2 and c2 lands in slot 5. Under the present loop it would get one comparison, after the third edit, with the truck still where it was loaded. With a stride of 0.5 the new test stops at z = 0.5, 1.0 and 1.5. The recorded stacks are the one without c2, then the one with c5 in slot 2, then the one with c2 back in slot 5. If c5 still answered at its old slot after the second edit, the second comparison would fail and its message would read "after edit 2 (c5)".

Now take the case where c0 and c4 trade slots in one frame. The first shift has `frameAfter` false, so the truck takes two strides before a frame runs, and there is one stop at z = 1.0. The recorded stack has c0 in slot 4 and c4 in slot 0. No stop is made for the moment when both boxes claim slot 4, which is right, because no frame ever runs in that state.

The other two cases aim at changes that fall into one frame. In one, c2 is destroyed and n0 takes slot 2 in the same frame, so the old box is still waiting for deletion while the new one arrives. In the other, all six loaded boxes go in one frame and n0 lands afterwards, so the first stop is compared with a truck that carries no boxes and the second with a truck that carries one. Since `Land` now also brings back a box that had left, the comment on `Edit` has to say so.

The moving truck must not reach the gate before the measured drive begins, or the drive would start with some contacts already made. The longest of the new cases has seven edits and gets to z = 3.5, which should be well short of the gate. Instead of trusting that, the test expects `gateLog` to be empty when the edits end. Anyone who later adds a very long case will then see why the drives differ.

After the edits the test also drives the moved truck through the gate and compares the reports with those of a fresh truck carrying the final boxes. The drive sets the position from z = 0.5 upwards, so the truck goes back along the road first and both runs follow the same path. Frames are counted from the start of the drive, so the different number of earlier frames does not matter. The test also expects the drive to report something, so that two empty lists cannot pass as equal.

`runEdits` contains fatal assertions for missing boxes, and those only return from the function they stand in. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a mistyped name in a case still ends the test as it does now. The price of the second test is one scene build and two frames per stop, plus one more build and drive at the end, which I consider acceptable for runs this small.

@@ -1,7 +1,8 @@
 // Boxes that land on a truck's stack or leave it mid-run are added to, or
 // removed from, the truck's built compounds one child at a time. Whatever
 // the edits, the truck must answer probes and meet a gate exactly as a truck
-// built from scratch with the boxes it ends with.
+// built from scratch with the boxes it holds: at the end of the edits and,
+// for a truck under way, after each edit that gets a frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +18,8 @@
 
 enum class Op { Add, Land, Leave, Destroy, Shift };
 
-// One edit: Add creates a box on the stack, Land moves a pile box onto it,
+// One edit: Add creates a box on the stack, Land moves a box that is off the
+// truck (one of the pile, or one that left) onto it,
 // Leave takes a stack box off (far away), Destroy removes it, Shift moves a
 // stack box to another slot (boxes close up when one leaves).
 struct Edit {
@@ -43,6 +45,15 @@
     int slot;
     bool trigger;
   };
+  using Stack = std::map<std::string, Placed>;
+
+  // One look at the truck between edits: the edit just made, the boxes on
+  // the stack then, and what the probes found.
+  struct Stop {
+    std::string after;
+    Stack stack;
+    std::vector<std::string> probes;
+  };
 
   void buildTruck() {
     truck = &make("truck", {0, 0, 0});
@@ -60,10 +71,19 @@
     return o;
   }
 
-  // Probes at every slot and the gate's reports over a drive through it,
-  // each frame counted from the drive's start and sorted within the frame
-  // (pair order follows registration ids, which differ between the runs).
-  std::vector<std::string> snapshot() {
+  // A truck built at once with these boxes, in a fresh scene.
+  void buildFresh(const Stack& boxes) {
+    resetScene();
+    objects.clear();
+    buildTruck();
+    for (const auto& [name, p] : boxes) addCargo(name, p.slot, p.trigger);
+    frames(2);
+  }
+  void loadEditedRun();
+  void runEdits(float stride, std::vector<Stop>* stops);
+
+  // The boxes found at every slot, wherever the truck stands.
+  std::vector<std::string> probeSlots() {
     std::vector<std::string> out;
     for (int k = 0; k < 12; ++k) {
       std::vector<std::string> hit;
@@ -74,6 +94,13 @@
       for (const std::string& h : hit) l += " " + h;
       out.push_back(l);
     }
+    return out;
+  }
+
+  // The gate's reports over a drive through it, each frame counted from the
+  // drive's start and sorted within the frame (pair order follows
+  // registration ids, which differ between the runs).
+  std::vector<std::string> driveThroughGate() {
     const size_t before = gateLog->size();
     const uint64_t start = frameNo();
     for (int i = 1; i <= 28; ++i) {
@@ -87,6 +114,13 @@
       drive.push_back(std::to_string(std::stoull(l.substr(0, sp)) - start) + l.substr(sp));
     }
     std::sort(drive.begin(), drive.end());
+    return drive;
+  }
+
+  // The probes where the truck stands, then the drive.
+  std::vector<std::string> snapshot() {
+    std::vector<std::string> out = probeSlots();
+    const std::vector<std::string> drive = driveThroughGate();
     out.insert(out.end(), drive.begin(), drive.end());
     return out;
   }
@@ -95,12 +129,12 @@
   SceneObject* stack = nullptr;
   std::shared_ptr<Lines> gateLog;
   std::map<std::string, SceneObject*> objects;
-};
-
-TEST_P(CompoundEditTest, TheTruckAnswersAsOneBuiltWithItsFinalBoxes) {
-  // The edited run: six boxes loaded at the start, a pile beside the road.
+  Stack onStack;  // the boxes on the edited truck after the edits so far
+};
+
+// The edited run: six boxes loaded at the start, a pile beside the road.
+void CompoundEditTest::loadEditedRun() {
   buildTruck();
-  std::map<std::string, Placed> onStack;
   for (int k = 0; k < 6; ++k) {
     const std::string name = "c" + std::to_string(k);
     addCargo(name, k, k != 4);  // c4 is solid: it lives in the truck's other compound
@@ -112,7 +146,16 @@
     objects[p.name()] = &p;
   }
   frames(2);
+}
+
+// Makes the case's edits in order. With a stride the truck moves on by that
+// much before each edit; with a list, each edit that gets a frame is followed
+// by a look at the truck, written there.
+void CompoundEditTest::runEdits(float stride, std::vector<Stop>* stops) {
+  int made = 0;
   for (const Edit& e : GetParam().edits) {
+    ++made;
+    if (stride > 0) truck->node().setPosition({0, 0, stride * static_cast<float>(made)});
     SceneObject* o = objects.count(e.name) ? objects[e.name] : nullptr;
     switch (e.op) {
       case Op::Add:
@@ -143,22 +186,48 @@
         onStack.erase(e.name);
         break;
     }
-    if (e.frameAfter) frames(1);
+    if (!e.frameAfter) continue;
+    frames(1);
+    if (!stops) continue;
+    // One more frame before the look, as there is after the last edit.
+    frames(1);
+    stops->push_back({"edit " + std::to_string(made) + " (" + e.name + ")", onStack, probeSlots()});
   }
   frames(1);
+}
+
+TEST_P(CompoundEditTest, TheTruckAnswersAsOneBuiltWithItsFinalBoxes) {
+  loadEditedRun();
+  ASSERT_NO_FATAL_FAILURE(runEdits(0, nullptr));
   const std::vector<std::string> edited = snapshot();
 
   // The same truck built at once with the boxes the edits left on it.
-  resetScene();
-  objects.clear();
-  buildTruck();
-  for (const auto& [name, p] : onStack) addCargo(name, p.slot, p.trigger);
-  frames(2);
+  buildFresh(onStack);
   const std::vector<std::string> fresh = snapshot();
 
   EXPECT_EQ(edited, fresh);
   // The drive met the gate at all (the comparison is not of two empty runs).
   EXPECT_GT(edited.size(), 12u);
+}
+
+// The same edits with the truck under way, looked at one by one: a fault that
+// a later edit mends does not show at the end.
+TEST_P(CompoundEditTest, TheMovingTruckAnswersAfterEachEdit) {
+  loadEditedRun();
+  std::vector<Stop> stops;
+  ASSERT_NO_FATAL_FAILURE(runEdits(0.5f, &stops));
+  ASSERT_FALSE(stops.empty());
+  // The edits end short of the gate, so both drives meet it from outside.
+  EXPECT_TRUE(gateLog->empty());
+  const std::vector<std::string> drive = driveThroughGate();
+
+  for (const Stop& s : stops) {
+    buildFresh(s.stack);
+    EXPECT_EQ(s.probes, probeSlots()) << "after " << s.after;
+  }
+  buildFresh(onStack);
+  EXPECT_EQ(drive, driveThroughGate());
+  EXPECT_FALSE(drive.empty());
 }
 
 const EditCase kCases[] = {
@@ -185,6 +254,19 @@
       {Op::Destroy, "c3", 0, true, false},
       {Op::Land, "p1", 7, true, false},
       {Op::Destroy, "n0"}}},
+    {"a box leaves and lands again in another slot",
+     {{Op::Leave, "c2"}, {Op::Shift, "c5", 2}, {Op::Land, "c2", 5}}},
+    {"a solid and a trigger box trade slots in one frame",
+     {{Op::Shift, "c0", 4, true, false}, {Op::Shift, "c4", 0}}},
+    {"a box lands where one left in the same frame", {{Op::Destroy, "c2", 0, true, false}, {Op::Add, "n0", 2}}},
+    {"every box leaves in one frame then one lands",
+     {{Op::Destroy, "c0", 0, true, false},
+      {Op::Leave, "c1", 0, true, false},
+      {Op::Destroy, "c2", 0, true, false},
+      {Op::Leave, "c3", 0, true, false},
+      {Op::Destroy, "c4", 0, true, false},
+      {Op::Destroy, "c5"},
+      {Op::Add, "n0", 0}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Edits, CompoundEditTest, ::testing::ValuesIn(kCases),
